The switch tests measure the thumb's travel at the medium size only. The switch also comes in extra small, small and large, each with its own track and thumb measures, so a wrong measure in one of those would go unnoticed. Please cover all four sizes. For each one, check the drawn track's width and height and the thumb's size. Also check that the thumb starts at the left end, comes to rest at the right end after a click, and that the window then goes idle. The medium spring test must keep its present checks.

The spring test builds its scene with a plain `SwitchScene s;`, which configures nothing. The switch therefore has its default size, `Medium`, and the test expects the thumb to end at 16. The switch header documents three sets of measures. `XSmall` and `Small` are 28 x 16 with a 12 px thumb, `Medium` is 36 x 20 with 16, and `Large` is 44 x 24 with 20. In the spring test, a mistake in the extra small, small or large numbers has no effect at all.

The travel follows from those measures. `offset()` subtracts 2 from the thumb's distance to the track's left edge, for the 1 px border and 1 px padding. With the same 2 px on the right, the resting distance is the track's width minus the thumb minus 4. That gives 36 - 16 - 4 = 16 for `Medium`, which matches the value the spring test already expects. It gives 12 for the two smaller sizes and 20 for `Large`. The heights fit the same inset, because track height minus thumb is 4 at all of these sizes.

Take `Large` as an example. If its track were drawn 40 px wide by mistake, the thumb would travel only 16. The present spring test would still pass, since it draws a medium switch. In the new test the width check compares 40 with 44 and the offset check compares 16 with 20, so both fail and the trace says "large". With the right measures, the thumb starts at offset 0 and rests at 20.

`XSmall` shows the other end of the range. The scene places the switch at x 20, so the thumb starts at x 22 and should rest at x 34, an offset of 12. Today's spring test has only the medium pair, offsets 0 and 16. Listing `XSmall` and `Small` as separate cases is worthwhile even though their measures are equal. They are two separate values for a caller to pass, and a slip in the handling of one need not touch the other.

I write the expected measures as literals in the case table. The header also declares `switch_geometry`, and I could compare the drawn boxes with what it returns. That would only show that the drawing agrees with the function, and a wrong number inside the function would pass. Literals pin the documented values themselves. The travel is the one figure I compute, from the table's own width and thumb, so that the relation between the numbers stays readable.

The new test has to let the spring finish before it reads the resting place, and the spring test already has a loop for that. Copying the loop would leave two versions of the 3 s limit and the frame step. I therefore move it into `SwitchScene` as `settle()`, which returns the thumb's offset in each frame it draws. The spring test needs those offsets for its frame count, overshoot and final value checks. The new test ignores the returned list and calls `offset()` afterwards.

The loop behaves as before: it continues while `asks_for_frame()` holds and the simulated time is under 3 s, and each step advances the clock by `kFrameInterval`. If the spring never settles, the loop still ends and the window still asks for a frame. Both tests check `asks_for_frame()` after settling, so that failure is reported in either of them. The spring test's remaining expectations stay as they are, including the one that a further second draws no more frames.

I leave the overshoot and the minimum frame count to the medium test. The same spring probably drives each size, so the other thumbs probably overshoot too. However, the header gives only measures for them, and the measures are what this test is about. Pixel sizes are also left out, because the header says they share `Medium`'s measures and the request is for the named sizes.

The thumb's size is read from its quad in the scene, through the existing `thumb()` helper, inside the same `update` call that the pointer depends on. An assertion guards the pointer first, so a missing thumb fails the test instead of crashing it. The track's size comes from `track()`, which returns its bounds as last drawn. The measures are read before the click, when the switch is off and the thumb is at rest.

Two comments need attention. The one in `offset()` says that -1 matches neither rest position, 0 or 16, and with other sizes the rest positions also include 12 and 20. The value -1 still cannot be mistaken for any of them, so only the wording changes. The comment at the top of the file lists what the tests cover, so it should mention the sizes. I also include `plume_component/sizing.h` directly, since the test now names `sizing::Size` itself and should not depend on `switch.h` bringing it in.

@@ -1,8 +1,9 @@
 // The themed switch driven as a user meets it: what a click reports, what disabling swallows,
-// the thumb's spring, the track's corners and where the label goes.
+// the thumb's spring, the measures of the sizes, the track's corners and where the label goes.
 #include <gtest/gtest.h>
 
 #include "kit_window.h"
+#include "plume_component/sizing.h"
 #include "plume_component/switch.h"
 #include "plume_component/theme.h"
 
@@ -87,7 +88,7 @@
     const float left = track().origin.x.value;
     return w().update([&](Window& win, App&) {
       const Quad* q = thumb(win);
-      // A missing thumb gives -1, which matches neither rest position, 0 or 16.
+      // A missing thumb gives -1, which matches no rest position: 0, or 12, 16 or 20 by size.
       return q ? q->bounds.origin.x.value - left - 2 : -1.0f;
     });
   }
@@ -95,6 +96,17 @@
     // The clock moves first, so the frame is drawn with the spring at its new time.
     kit->t.advance_clock(d);
     w().update([](Window& win, App& app) { win.draw(app); });
+  }
+  // Draws frame by frame for as long as the window asks for more, and returns the thumb's offset
+  // in each frame. The 3 s limit ends the loop if the spring does not settle; asks_for_frame()
+  // is then still true, which callers check.
+  std::vector<float> settle() {
+    std::vector<float> drawn;
+    for (Duration t{}; asks_for_frame() && t < 3s; t += kFrameInterval) {
+      frame_after(kFrameInterval);
+      drawn.push_back(offset());
+    }
+    return drawn;
   }
   bool asks_for_frame() {
     return w().update([](Window& win, App&) { return win.needs_frame(); });
@@ -128,13 +140,7 @@
   SwitchScene s;
   EXPECT_FLOAT_EQ(s.offset(), 0.0f);
   s.w().simulate_click(s.track().center());
-  std::vector<float> drawn;
-  // Draws frame by frame for as long as the window asks for more. The 3 s limit ends the loop if
-  // the spring does not settle, and the check for a further frame below then fails.
-  for (Duration t{}; s.asks_for_frame() && t < 3s; t += kFrameInterval) {
-    s.frame_after(kFrameInterval);
-    drawn.push_back(s.offset());
-  }
+  const std::vector<float> drawn = s.settle();
   // More than five frames show that the thumb travels and does not jump to its end.
   ASSERT_GT(drawn.size(), 5u);
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 16.0f) << "passes 16 on the way";
@@ -146,6 +152,42 @@
   s.kit->t.advance_clock(1s);
   s.w().run_until_parked();
   EXPECT_EQ(s.w().update([](Window& win, App&) { return win.frames_drawn(); }), frames);
+}
+
+TEST(Switch, EachSizeHasItsMeasuresAndItsThumbRestsAtBothEnds) {
+  struct Case {
+    const char* name;
+    plume_component::sizing::Size size;
+    float track_width;
+    float track_height;
+    float thumb;
+  };
+  for (const Case& c : {
+           Case{"extra small", plume_component::sizing::Size::XSmall, 28.0f, 16.0f, 12.0f},
+           Case{"small", plume_component::sizing::Size::Small, 28.0f, 16.0f, 12.0f},
+           Case{"medium", plume_component::sizing::Size::Medium, 36.0f, 20.0f, 16.0f},
+           Case{"large", plume_component::sizing::Size::Large, 44.0f, 24.0f, 20.0f},
+       }) {
+    SCOPED_TRACE(c.name);
+    SwitchScene s([&c](Switch sw) { return std::move(sw).size(c.size); });
+    const Bounds<Pixels> track = s.track();
+    EXPECT_FLOAT_EQ(track.size.width.value, c.track_width);
+    EXPECT_FLOAT_EQ(track.size.height.value, c.track_height);
+    s.w().update([&](Window& win, App&) {
+      const Quad* thumb = s.thumb(win);
+      ASSERT_TRUE(thumb);
+      EXPECT_FLOAT_EQ(thumb->bounds.size.width.value, c.thumb);
+      EXPECT_FLOAT_EQ(thumb->bounds.size.height.value, c.thumb);
+    });
+
+    EXPECT_FLOAT_EQ(s.offset(), 0.0f);
+    s.w().simulate_click(track.center());
+    s.settle();
+    // The thumb stops 2 px (border and padding) short of the track's right edge, as it does at
+    // the left one.
+    EXPECT_FLOAT_EQ(s.offset(), c.track_width - c.thumb - 4.0f);
+    EXPECT_FALSE(s.asks_for_frame());
+  }
 }
 
 TEST(Switch, CornersFollowTheThemeRadiusAndTheLabelSide) {
